The code that clears a text image and lays text out in it says the same things several times. `clear()` has one pixel loop per layout, row and pixel addresses are worked out by hand in separate places, and `drawText` tracks the pen and the room left as separate variables that must always agree. It also repeats the bookkeeping for a finished line, and `writable` just restates whether `bits` is set. Please state each of these facts once, so that a later change to layout or addressing cannot miss a copy. The pixels written and the sizes reported must stay exactly as they are.

I start with what `LockedImage` tells its users. It holds the texture, the locked `bits`, the `pitch`, the pixel layout `px` and a `writable` flag. The flag starts false while `bits` starts null, and its one assignment is `writable = bits != nullptr`. The two members therefore never disagree, and the destructor already tests `bits` and not the flag. A reader still has to check that they match, so the flag can go and a null test on `bits` can take its place.

The struct does not offer the two things that both of its users need, which are the texture's size and the address of a pixel. `clear()` reads `lock.texture->width` and `lock.texture->height` directly. `drawText` builds `texW` and `texH` with a null test on the texture and a cast. Both then multiply a row by `lock.pitch` after a cast to `ptrdiff_t`, and `drawText` also adds the column times `lock.px.bytes`. All of this is knowledge about the lock, so it belongs in the struct.

One detail decides where the size is set. `drawText` needs the size even when nothing can be written, because it passes the remaining room to `fontRenderAt` together with a null pen in that case. The constructor returns early for an unsupported `imageKind` and for a system without `lockTexture`. So I set `width` and `height` directly after the null test on `texture`, before any of those returns. Without a texture they stay 0, which is what `texW` and `texH` give today.

For addresses I add a small member function, `at(x, y)`, that returns null when `bits` is null and otherwise does the same arithmetic as the present pen expression. The null result is useful in itself: `drawText` passes a null pen for a texture that is not locked, so the conditional there disappears and `lock.at(penX, lineY)` goes straight into the call. Both products are still taken in `ptrdiff_t`, so a large row times the pitch is no more likely to overflow than before.

The two loops in `clear()` differ in the pixel type and its value, 0x00FFFFFF for four bytes and 0x0FFF for two. The tempting shortcut is a single `uint32_t` value copied with a size of `lock.px.bytes`, with the white derived from `lock.px.shift`. I decide against it. Copying the first two bytes of a 32-bit value gives the intended 16-bit pixel on a little-endian machine alone, and the copy size would become a run-time value in the innermost loop.

A function template over the pixel type avoids both problems. `fillPixels<uint32_t>` and `fillPixels<uint16_t>` each copy a value of exactly the pixel's width, with the size known at compile time, as the two loops do now. The branch on `lock.px.bytes` is then taken once per clear and not once per row. Both constants stay readable in `clear()`, which matters because they are what the function is about.

In `drawText` the larger redundancy is the pair `widthLeft` and `heightLeft`. They start at `texW` and `texH` while `penX` and `lineY` start at 0. Every update moves both members of a pair by the same amount: `step` is taken from `widthLeft` and added to `penX`, and `down` is added to `lineY` and taken from `heightLeft`. A line feed restores `widthLeft` to `texW` and `penX` to 0. So `widthLeft` is always `texW - penX`, and `heightLeft` is always `texH - lineY`.

That lets me keep the pen alone and derive the room at the one call that uses it, as `lock.width - penX` and `lock.height - lineY`. Keeping the room and deriving the pen would work equally well, but `at` needs the pen coordinates and `fontRenderAt` takes them too, so the pen is the natural one to store. The clamping moves into the pen update: `penX` becomes the smaller of `penX + std::max(0, advance)` and `lock.width`, and `lineY` becomes the smaller of `lineY + font->lineHeight` and `lock.height`.

Take an image 64 wide, a space advance of 30 and a text of three ordinary spaces. Today `step` is 30, 30 and then 4, so `penX` goes 30, 60, 64, `widthLeft` goes 34, 4, 0, and `lineWidth` ends at 90. With the pen alone, `penX` is the smaller of 30 and 64, then of 60 and 64, then of 90 and 64, which again gives 30, 60, 64. The room derived from it is 34, 4, 0, and `lineWidth` is still 90 because it takes the full advance.

The vertical case works the same way. In an image 32 high with a `lineHeight` of 19, the first line feed gives a `down` of 19 and the second one of 13, so `lineY` is 19 and then 32. The new expression takes the smaller of 19 and 32, then of 38 and 32, with the same result. The reported height for a text with two line feeds is 57 both ways, since it counts three full lines and is not clamped. The existing comment about 19 and 13 therefore stays true.

A negative advance needs a look, because the present code guards against it: `step` is never below 0. Taking `std::max(0, advance)` before adding keeps that guard, so the pen never moves left, while `lineWidth` still receives the raw advance as it does now. With no texture the size is 0, the pen stays at 0 in both directions, and the room is 0, again as today.

The last repetition is the pair of statements that widens `width` to the finished line and adds `font->lineHeight` to `height`. It occurs at a line feed and again after the loop. I considered starting `height` at one line and updating `width` after every character, which would remove the final step altogether. But that takes the maximum over every intermediate `lineWidth`, which could differ from the present result if an advance were ever negative. A local lambda, `endLine`, called in both places keeps the exact arithmetic.

Nothing outside this code has to change. `LockedImage` sits in an unnamed namespace, and `clear()` and `drawText` keep their signatures. The script binding that calls `drawText` with a font and two output variables gets the same width and height. The lock order also stays: `clear()` still takes and releases its own lock before `drawText` takes another, so I leave the inner scope alone.

Tests should pin the behaviour and not the helpers. Useful cases are a clear of a 32-bit and of an A4R4G4B4 texture whose pitch is larger than the row, checking that the padding bytes are untouched, and a text with more spaces than fit, checking that the full width is reported. Two line feeds in a 32-high image should report three line heights, and a texture that cannot be locked should report the same size as one that can. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -506,11 +506,15 @@
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
   GlyphPixels px{4, 24, 0.0f};
-  bool writable = false;
+  // The texture's own size, as the image's logical size may be scaled. It is also set for a
+  // texture that cannot be locked, because text is measured against it; 0 without a texture.
+  int32_t width = 0, height = 0;
 
   explicit LockedImage(SpriteImage* image) {
     texture = image->texture.Get();
     if (!texture) return;
+    width = static_cast<int32_t>(texture->width);
+    height = static_cast<int32_t>(texture->height);
     const uint32_t kind = texture->imageKind;
     // Both 32-bit orders keep alpha in the top byte, so one layout serves them.
     if (kind == RGBA32 || kind == BGRA32)
@@ -522,34 +526,40 @@
     SpriteSystem* sys = image->manager ? image->manager->system() : nullptr;
     if (!sys || !sys->lockTexture) return;
     bits = sys->lockTexture(texture, &pitch);
-    writable = bits != nullptr;
-  }
+  }
+
+  // The address of pixel (x, y), or null when nothing is locked.
+  uint8_t* at(int32_t x, int32_t y) const {
+    if (!bits) return nullptr;
+    return bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * px.bytes;
+  }
+
   ~LockedImage() {
     // Unlocks just what was locked; the lock lasts as long as this object's scope.
     if (bits && texture->texture) texture->texture->UnlockRect(0);
   }
 };
 
+// Gives every pixel of a locked texture the same value. Pixel must be as wide as the pixels of the
+// lock's layout.
+template <class Pixel>
+void fillPixels(const LockedImage& lock, Pixel value) {
+  for (int32_t y = 0; y < lock.height; ++y) {
+    uint8_t* row = lock.at(0, y);
+    for (int32_t x = 0; x < lock.width; ++x) std::memcpy(row + x * sizeof(Pixel), &value, sizeof(Pixel));
+  }
+}
+
 }  // namespace
 
 void SpriteImage::clear() {
   LockedImage lock(this);
-  if (!lock.writable) return;
-  for (uint32_t y = 0; y < lock.texture->height; ++y) {
-    uint8_t* row = lock.bits + static_cast<ptrdiff_t>(y) * lock.pitch;
-    if (lock.px.bytes == 4) {
-      // The texture's own size is used, as the image's logical size may be scaled.
-      for (uint32_t x = 0; x < lock.texture->width; ++x) {
-        const uint32_t white = 0x00FFFFFFu;
-        std::memcpy(row + x * 4, &white, 4);
-      }
-    } else {
-      for (uint32_t x = 0; x < lock.texture->width; ++x) {
-        const uint16_t white = 0x0FFF;
-        std::memcpy(row + x * 2, &white, 2);
-      }
-    }
-  }
+  if (!lock.bits) return;
+  // White at zero alpha in either layout.
+  if (lock.px.bytes == 4)
+    fillPixels<uint32_t>(lock, 0x00FFFFFFu);
+  else
+    fillPixels<uint16_t>(lock, 0x0FFF);
 }
 
 void SpriteImage::drawText(GlyphFont* font, const char16_t* text, int32_t* outWidth, int32_t* outHeight) {
@@ -559,23 +569,22 @@
   int32_t width = 0, height = 0;
   {
     LockedImage lock(this);
-    const int32_t texW = lock.texture ? static_cast<int32_t>(lock.texture->width) : 0;
-    const int32_t texH = lock.texture ? static_cast<int32_t>(lock.texture->height) : 0;
-    int32_t widthLeft = texW, heightLeft = texH;
+    // The room left for a glyph follows from the pen: the texture's size less penX and lineY.
     int32_t penX = 0, lineY = 0, lineWidth = 0;
+    // Counts the finished line in the reported size.
+    const auto endLine = [&] {
+      width = std::max(width, lineWidth);
+      height += font->lineHeight;
+    };
     for (const char16_t* p = text ? text : u""; *p; ++p) {
       const char16_t c = *p;
       if (c == 13) continue;
       if (c == 10) {
-        width = std::max(width, lineWidth);
-        height += font->lineHeight;
-        widthLeft = texW;
+        endLine();
         penX = 0;
         // The pen never goes below the bottom, while the reported height counts full lines. In an
         // image 32 high with lines of 19, the first line feed moves down 19 and the second 13.
-        const int32_t down = std::min(font->lineHeight, heightLeft);
-        lineY += down;
-        heightLeft -= down;
+        lineY = std::min(lineY + font->lineHeight, lock.height);
         lineWidth = 0;
         continue;
       }
@@ -585,23 +594,18 @@
         // twice as wide.
         advance = fontGetSpaceSize(font) * (c == 0x3000 ? 2 : 1);
       } else {
-        // A null pen makes fontRenderAt measure without writing.
-        uint8_t* pen = lock.writable ? lock.bits + static_cast<ptrdiff_t>(lineY) * lock.pitch +
-                                           static_cast<ptrdiff_t>(penX) * lock.px.bytes
-                                     : nullptr;
-        advance = fontRenderAt(font, pen, penX, lineY, widthLeft, heightLeft, lock.pitch, c, lock.px);
+        // Without a lock the pen is null, which makes fontRenderAt measure without writing.
+        advance = fontRenderAt(font, lock.at(penX, lineY), penX, lineY, lock.width - penX, lock.height - lineY,
+                               lock.pitch, c, lock.px);
       }
       lineWidth += advance;
-      // The pen stops at the right edge although lineWidth takes the full advance, so widthLeft
-      // never becomes negative.
-      const int32_t step = std::max(0, std::min(advance, widthLeft));
-      widthLeft -= step;
-      penX += step;
+      // The pen stops at the right edge although lineWidth takes the full advance, so the width
+      // left for the next glyph never becomes negative.
+      penX = std::min(penX + std::max(0, advance), lock.width);
     }
     // The last line ends without a line feed, so it is counted here; empty text thus has the
     // height of one line.
-    width = std::max(width, lineWidth);
-    height += font->lineHeight;
+    endLine();
   }
   if (outWidth) *outWidth = width;
   if (outHeight) *outHeight = height;
